The address book tests leave much of what the class promises unchecked. Nothing tests the limits on file count and file size, the ".vcard" extension, or a folder that changes while the address book exists. The test for a dead owner would also pass if requests with an owner were never answered at all. Please cover these cases, including a folder that is empty, then filled, deleted and created again. Also check that reading a plain file in place of the folder gives a denied answer without contacts. No existing check should be weakened.

VcardAddressBook makes several promises in its header that these tests do not hold it to. It reads files ending in ".vcf" and ".vcard", at most MaxFiles of them and each up to MaxFileBytes, and it leaves out the rest with a log line. It also reads the folder when asked, not once at construction. A regression in any of these would go unnoticed, and the person using the app would simply see contacts missing or outdated.

The weakest existing check is the one for a dead owner. It makes a single request with an owner, clears Alive, calls Poll and expects calls to be 0. An implementation that dropped every request carrying an owner would satisfy that, and so would a Poll that did nothing. The test needs a request that does get answered in the same Poll, otherwise a count of 0 says little.

I therefore put two more requests behind the dead owner's: one with a living token and one with no owner. After one Poll the counts have to be 0, 1 and 1. Under the present lines, a Poll that stopped at the first dead owner would pass with calls at 0. Under the new lines, livingCalls and ownerlessCalls would both stay at 0 in that case and the test would fail. I do not check the order of the two answers, because the interface does not promise one.

For the extension, the existing test of name order is the natural place. It already writes b.vcf, a.VCF and a notes.txt that must be ignored, and expects two contacts. I add c.vcard, so the expected size becomes 3, with Lima, Berg and then Long. If the longer extension were forgotten, the list would hold 2 contacts and the size assertion would stop the test before index 2 is used.

The file limit deserves both sides of its boundary. With exactly MaxFiles files, which is 500, every card must arrive, so the first read expects 500 contacts. Then one more file is written and the same address book is asked again. There are now 501 files, and the answer must still hold 500 contacts. A limit that was off by one downwards fails the first read, and a missing limit fails the second.

I do not say which of the 501 files is left out. The header promises only that at most MaxFiles are read, and pinning the choice would turn an implementation detail into a requirement. For the same reason I check only that a log line exists, not its wording. The capture starts after the first read, so lines from that read cannot satisfy the check. Using the MaxFiles constant instead of a literal keeps the test correct if the limit is ever changed.

The size limit needs some care with the input. I build big.vcf from MaxFileBytes newlines followed by a complete card, so the file is larger than the limit and its card lies wholly beyond it. A card at the start would make the result depend on whether an oversized file is skipped whole or cut at the limit. The header's wording suggests the former, but the test need not settle it. Next to it, small.vcf holds an ordinary card, and the answer must be Authorized with exactly that one contact. This shows that one oversized file does not spoil the whole answer.

That test also looks at the log. There has to be at least one entry, and none may contain the last name from the oversized card, in keeping with the rule that contact data is never logged. I leave a file of exactly MaxFileBytes alone: parsing four megabytes of padding would test the card parser more than the limit.

The changing folder gets one test that follows a single VcardAddressBook through its states. The folder starts empty, and the answer must be Authorized with a list that exists but has no entries. That is different from a refusal, where the interface promises a null pointer. Then a card file appears and the next request must return it. After remove_all, both AuthorizationStatus and the next answer must be Denied, with no contacts, and after create_directories the status must be Authorized again. The class keeps only its path and its waiting requests as members, so nothing there could hold an old status or list.

Deleting the folder in the middle of a test is safe for the fixture, since remove_all on a missing path is not an error, and this test recreates the folder anyway. The comment above the fixture says how the tests reach the Denied status, so it has to mention the deletion as well. Separate tests for each state would be shorter one by one, but each would construct a fresh address book, and a status cached at construction would then pass every one of them.

The test with a plain file in place of the folder now only asks for AuthorizationStatus. I extend it with a Read, so that the delivered answer is checked too. Opening a plain file as a directory fails in a different way from opening a missing path, so the request could plausibly report something else than the status does. The expected values are one call, Denied and no contacts.

Most of these tests need a card whose only interesting part is the last name, so I add a small Card helper to the fixture beside Write. It includes a TEL line, so the cards have the same shape as Berg's, which the tests already read successfully. The existing literals with special content, such as the invalid byte, stay written out because their exact text is the point. The cost is about a thousand small reads and one file of a little over four megabytes in the temporary folder, which I consider acceptable for checking the limits at their real values.

@@ -14,8 +14,9 @@
 // Runs VcardAddressBook against a temporary folder that the fixture creates before each test and
 // deletes after it. Write puts card files there, then Read starts a request and drives Poll, where
 // the callback runs, and returns what arrived as an Answer. Two tests replace the folder with a
-// missing path or a plain file to get the Denied status. The last test needs no folder: it checks
-// the default path by changing an environment variable of the whole process and restoring it.
+// missing path or a plain file to get the Denied status, and one deletes it under a live address
+// book. The last test needs no folder: it checks the default path by changing an environment
+// variable of the whole process and restoring it.
 struct AddressBookFolder : ::testing::Test {
     // The test's name is part of the path, so different tests of this fixture run in parallel
     // processes do not delete each other's files.
@@ -28,6 +29,10 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the address book reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // One well-formed card, for tests that only need to tell contacts apart by last name.
+    static std::string Card(const std::string& lastName) {
+        return "BEGIN:VCARD\nN:" + lastName + ";Test\nTEL:212 555 0123\nEND:VCARD\n";
+    }
 
     struct Answer {
         int Calls = 0;
@@ -58,6 +63,7 @@
     Write("a.VCF", "BEGIN:VCARD\nN:Lima;Ana\nEMAIL:ana@mail.example\nEND:VCARD\n"
                    "BEGIN:VCARD\nN:Hidden;Person\nTEL:303\xFF\nEND:VCARD\n");
     Write("notes.txt", "BEGIN:VCARD\nN:Not;Read\nEND:VCARD\n");
+    Write("c.vcard", Card("Long"));
     LogCapture log;
     VcardAddressBook book(folder);
     EXPECT_EQ(book.AuthorizationStatus(), AddressBookAuthorization::Authorized);
@@ -65,12 +71,46 @@
     EXPECT_EQ(answer.Calls, 1);
     EXPECT_EQ(answer.Status, AddressBookAuthorization::Authorized);
     ASSERT_TRUE(answer.Contacts);
-    ASSERT_EQ(answer.Contacts->size(), 2u);
+    ASSERT_EQ(answer.Contacts->size(), 3u);
     EXPECT_EQ((*answer.Contacts)[0].LastName, "Lima");
     EXPECT_EQ((*answer.Contacts)[1].LastName, "Berg");
+    EXPECT_EQ((*answer.Contacts)[2].LastName, "Long");
     EXPECT_TRUE(log.Contains("Address book: skipped card 2: TEL is not UTF-8 of a.VCF"));
     EXPECT_FALSE(log.Contains("Hidden"));
     EXPECT_FALSE(log.Contains("ana@mail.example"));
+}
+
+TEST_F(AddressBookFolder, ReadsNoMoreThanMaxFilesAndLogsThatSomeAreLeftOut) {
+    for (std::size_t i = 0; i < VcardAddressBook::MaxFiles; ++i)
+        Write(std::to_string(i) + ".vcf", Card("Person" + std::to_string(i)));
+    VcardAddressBook book(folder);
+    Answer full = Read(book);
+    ASSERT_TRUE(full.Contacts);
+    EXPECT_EQ(full.Contacts->size(), VcardAddressBook::MaxFiles);
+
+    // Which file is left out is not promised, only that one is and that the log says so.
+    Write("extra.vcf", Card("Extra"));
+    LogCapture log;
+    Answer over = Read(book);
+    EXPECT_EQ(over.Status, AddressBookAuthorization::Authorized);
+    ASSERT_TRUE(over.Contacts);
+    EXPECT_EQ(over.Contacts->size(), VcardAddressBook::MaxFiles);
+    EXPECT_FALSE(log.Entries().empty());
+}
+
+TEST_F(AddressBookFolder, AFileOverTheSizeLimitIsLeftOutAndTheOthersAreRead) {
+    // The card follows the padding, so it lies wholly beyond the limit.
+    Write("big.vcf", std::string(VcardAddressBook::MaxFileBytes, '\n') + Card("Hidden"));
+    Write("small.vcf", Card("Berg"));
+    LogCapture log;
+    VcardAddressBook book(folder);
+    Answer answer = Read(book);
+    EXPECT_EQ(answer.Status, AddressBookAuthorization::Authorized);
+    ASSERT_TRUE(answer.Contacts);
+    ASSERT_EQ(answer.Contacts->size(), 1u);
+    EXPECT_EQ((*answer.Contacts)[0].LastName, "Berg");
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FALSE(log.Contains("Hidden"));
 }
 
 TEST_F(AddressBookFolder, AMissingFolderIsDenied) {
@@ -84,21 +124,57 @@
     EXPECT_FALSE(answer.Contacts);
 }
 
+TEST_F(AddressBookFolder, EachRequestSeesTheFolderAsItIsThen) {
+    VcardAddressBook book(folder);
+    // An empty folder is readable: the list is there and has no entries, unlike a refusal.
+    Answer empty = Read(book);
+    EXPECT_EQ(empty.Status, AddressBookAuthorization::Authorized);
+    ASSERT_TRUE(empty.Contacts);
+    EXPECT_TRUE(empty.Contacts->empty());
+
+    Write("new.vcf", Card("Berg"));
+    Answer filled = Read(book);
+    ASSERT_TRUE(filled.Contacts);
+    ASSERT_EQ(filled.Contacts->size(), 1u);
+    EXPECT_EQ((*filled.Contacts)[0].LastName, "Berg");
+
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(book.AuthorizationStatus(), AddressBookAuthorization::Denied);
+    Answer deleted = Read(book);
+    EXPECT_EQ(deleted.Status, AddressBookAuthorization::Denied);
+    EXPECT_FALSE(deleted.Contacts);
+
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(book.AuthorizationStatus(), AddressBookAuthorization::Authorized);
+}
+
 TEST_F(AddressBookFolder, AFileInPlaceOfTheFolderIsDenied) {
     Write("contacts", "not a folder");
     VcardAddressBook book(folder / "contacts");
     EXPECT_EQ(book.AuthorizationStatus(), AddressBookAuthorization::Denied);
+    Answer answer = Read(book);
+    EXPECT_EQ(answer.Calls, 1);
+    EXPECT_EQ(answer.Status, AddressBookAuthorization::Denied);
+    EXPECT_FALSE(answer.Contacts);
 }
 
 TEST_F(AddressBookFolder, AnOwnerThatDiedGetsNoAnswer) {
     VcardAddressBook book(folder);
     auto owner = std::make_shared<LifeToken>();
+    auto living = std::make_shared<LifeToken>();
     int calls = 0;
+    int livingCalls = 0;
+    int ownerlessCalls = 0;
     book.ReadAllContacts([&](AddressBookAuthorization, AddressBookContacts) { ++calls; }, owner);
+    // These two wait behind the dead owner's request and must still be answered by the same Poll.
+    book.ReadAllContacts([&](AddressBookAuthorization, AddressBookContacts) { ++livingCalls; }, living);
+    book.ReadAllContacts([&](AddressBookAuthorization, AddressBookContacts) { ++ownerlessCalls; });
     // The owner dies between the request and the Poll, so its token has to be checked at delivery.
     owner->Alive = false;
     book.Poll();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(livingCalls, 1);
+    EXPECT_EQ(ownerlessCalls, 1);
 }
 
 TEST(AddressBookDefault, FollowsTheXdgDataFolder) {
